Make the fixed tables behind `packageEdits` safe to extend. Today the short form picks its one `PreserveFile` row by position, so a row appended to `kPreserveRows` would silently replace the `sslcert` row in the short form. The value of `SecureCustomProperties` is a string whose semicolons are kept by hand across several literals, which makes a slip easy to overlook. Let a preserve-file row say for itself whether the short form writes it, and list the secure property names one by one. The rows, their values and their order must stay exactly as they are for both forms.

`packageEdits` makes one decision, short form or long form, and then builds three `TableEdit` values from fixed tables. The results are right today. What worries me is how the tables express the difference between the forms, because two of the rules depend on details that someone adding an entry can easily break.

The first rule concerns the preserve-file rows. In the short form the function takes `kPreserveRows[std::size(kPreserveRows) - 1]`, which is simply whatever row stands last. That row is `sslcert`, and the comment above the table says that the short form writes the last row only. Nothing in the row itself says that its position matters.

Take a product code for which `isShortForm` returns true, and suppose that someone appends a row with the file key `newcfg` after `sslcert`, which is the natural place for a new entry. Under the present lines the short form then writes `newcfg` and no longer writes `sslcert`. The long form writes both, so a check of the long form alone shows nothing wrong. The code compiles and each Installer call can succeed, yet the package of a short-form product no longer asks for `sslcert.dat` to be kept.

The second rule concerns `SecureCustomProperties`. Its value is one string built from four adjacent literals, with a semicolon at the end of each literal except the last. If someone adds a name at the end of one of those literals and forgets the semicolon, the name fuses with the first name of the next literal. For example, `ISSHOWMSILOG` without its semicolon followed by `MOFCOMPR_UPGRADE` gives the single name `ISSHOWMSILOGMOFCOMPR_UPGRADE`, and neither intended property is in the list any more.

For the preserve-file rows I want the row to carry the information. A small enum, `Forms`, has the values `LongOnly` and `Both`, and `PreserveRow` gets a trailing member `forms` that defaults to `Forms::LongOnly`. The `sslcert` row states `Forms::Both`. The builder walks the whole table and keeps the rows for which `isWritten` is true, so the position of a row decides only its place in the output.

With the same `newcfg` row appended, the new lines give the intended result. The short form writes `sslcert` alone, because `newcfg` has the default `LongOnly`. The long form writes every row in table order, ending with `sslcert` and then `newcfg`. If the short form should also keep the new file, the author writes `Forms::Both` in that row, and this choice is then visible where the row is defined.

I considered a separate constant or a second table for the short form. That would remove the dependence on position as well, but `sslcert` belongs to both forms, so it would either be stated twice or the long form would have to join two tables. Looking the row up by its file key would avoid the duplicate, but it would put a string in the logic that has to match a string in the data. A marker in the row needs neither.

The default value of `forms` is deliberate. The rows that belong to the long form alone can stay as they are written, since aggregate initialization fills the missing last member from its default member initializer. The file already relies on `std::size`, which is C++17, so this is available. The default is also the cautious one: a forgotten marker leaves the short form as it was instead of changing it.

For the secure properties I make `kSecureCustomProperties` an array with one name per line and let `secureCustomPropertiesValue` join the names. It adds a semicolon before each name except the first, so there is no leading, trailing or doubled separator. The order of the names has to be the order of the present string, from `COMPANYNAME` to `USERNAME`, so that the joined value is identical character for character.

This does not make a slip impossible. A missing comma between two array entries still concatenates the adjacent literals, just as C++ does in the present string. The difference is that each line now has the same simple shape, a quoted name and a comma, so a missing one stands out in review, and nobody has to look for separators inside a long literal. I prefer this to a fixed element count, which would have to be updated with each new name.

Once the preserve rows are filtered in a loop, the shared `if (shortForm)` block in `packageEdits` no longer has a reason to exist, because it mixes the property table with the preserve-file table. I therefore give each table its own builder: `sequenceEdit`, `propertyEdit` and `preserveEdit`. The sequence loop keeps its logic, so a row with `suffixed` set gets `kMergedActionSuffix` in the long form and the bare action name in the short form. `packageEdits` then selects the form and returns the three results.

Some things must hold for the caller. The program passes the result of `packageEdits` straight to `applyEdits`, so the signature stays, and so does the order of sequence, property and preserve. `UPGRADEPRODUCTCODE` is still the first property row and still holds the product code as it was passed. `SecureCustomProperties` still follows it in the long form and is absent in the short form. The columns of a preserve-file row still come from `preserveFields`, with its two empty strings in the same places.

An unknown or empty product code needs no extra handling. `isShortForm` should return false for it, so it selects the long form as it does now, and an empty code still produces an `UPGRADEPRODUCTCODE` row with an empty value. Rejecting such input would be a different decision, and I leave it alone. Two comments do have to follow the code: the one at the top that describes how the edits are shaped, and the one above the preserve table that mentions the last row.

A test can pin all of this through `packageEdits` without opening a package. For a short-form code it should expect one property row and one preserve row whose first field is `sslcert`. For another code it should expect two property rows, the complete `SecureCustomProperties` string written out literally, and the preserve rows in table order with `sslcert` at the end. Comparing against the literal string matters most, since it catches a lost comma, a changed order and a stray semicolon at once.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the upgrade edits for an installed agent's cached package. packageEdits turns
- * the fixed tables into three TableEdits for the sequence, property and preserve-file tables,
- * shaped by whether the product code is in the short-form list. applyEdits opens the package in
+ * the fixed tables into three TableEdits for the sequence, property and preserve-file tables. The
+ * short-form list decides whether a product code gets the short or the long form, and each
+ * preserve-file row says which forms write it. applyEdits opens the package in
  * direct mode and hands each edit to assignRows. It commits only after every edit succeeds. Handle
  * closes Installer handles on each early return.
  */
@@ -25,13 +26,41 @@
     "SELECT `FileKey`, `Component_`, `SourceName`, `DestName`, `SourceFolder`, `DestFolder`, `Options` "
     "FROM `PreserveFile`";
 
-// Written only in the long form, as the single semicolon-separated value of the
-// SecureCustomProperties property.
-const char* const kSecureCustomProperties =
-    "COMPANYNAME;COREPACKAGES;ZUL_CORE_PKG;INSTALLDIR;ISFOUNDNEWERPRODUCTVERSION;ISSHOWMSILOG;"
-    "MOFCOMPR_UPGRADE;KT_UPGRADE;RESTOREPRESERVEDFILES;ROLLBACKPRESERVEDFILES;KWEL_UPGRADE;"
-    "RUNNING_5203_UPGRADE;RUNNING_52031_UPGRADE;RUNNING_5X_UPGRADE;RUNNING_6X_UPGRADE;"
-    "SUBSCRIPTIONRESTORE;SUPPORTDIR;UPGRADE621;UPGRADEPRODUCTCODE;USERNAME";
+// The forms of the edits that write a table row.
+enum class Forms {
+    LongOnly,
+    Both,
+};
+
+bool isWritten(Forms forms, bool shortForm)
+{
+    return forms == Forms::Both || !shortForm;
+}
+
+// The names in the value of the SecureCustomProperties property, which only the long form writes.
+// One name per entry; secureCustomPropertiesValue puts the semicolons between them.
+const char* const kSecureCustomProperties[] = {
+    "COMPANYNAME",
+    "COREPACKAGES",
+    "ZUL_CORE_PKG",
+    "INSTALLDIR",
+    "ISFOUNDNEWERPRODUCTVERSION",
+    "ISSHOWMSILOG",
+    "MOFCOMPR_UPGRADE",
+    "KT_UPGRADE",
+    "RESTOREPRESERVEDFILES",
+    "ROLLBACKPRESERVEDFILES",
+    "KWEL_UPGRADE",
+    "RUNNING_5203_UPGRADE",
+    "RUNNING_52031_UPGRADE",
+    "RUNNING_5X_UPGRADE",
+    "RUNNING_6X_UPGRADE",
+    "SUBSCRIPTIONRESTORE",
+    "SUPPORTDIR",
+    "UPGRADE621",
+    "UPGRADEPRODUCTCODE",
+    "USERNAME",
+};
 
 struct SequenceRow {
     const char* action;
@@ -56,10 +85,13 @@
     const char* sourceFolder;
     const char* destFolder;
     const char* options;
-};
-
-// Agent data and configuration files kept over an upgrade. The short form writes the last row
-// only. Bracketed texts are the package's own property references.
+    // A row that does not say otherwise belongs to the long form alone.
+    Forms forms = Forms::LongOnly;
+};
+
+// Agent data and configuration files kept over an upgrade. The short form writes only the rows
+// marked Forms::Both, wherever they stand in the table. Bracketed texts are the package's own
+// property references.
 const PreserveRow kPreserveRows[] = {
     {"crlstore", "*.*", "[QVO_ZUL]zul\\cimom\\data\\crlstore\\", "", "0"},
     {"trustore", "*.*", "[QVO_ZUL]zul\\cimom\\data\\truststore\\", "", "0"},
@@ -74,7 +106,7 @@
      "[ProgramFilesFolder]LSI\\MR_SMIS_Provider", "1"},
     {"ARISTOSFileKey1", "passFile", "[QVO_ZUL]zul\\cimom\\logs\\", "", "0"},
     {"ARISTOSFileKey2", "ctlr.conf", "[QVO_ZUL]zul\\cimom\\logs\\", "", "0"},
-    {"sslcert", "sslcert.dat", "[QVO_ZUL]zul\\cimom\\data\\", "", "0"},
+    {"sslcert", "sslcert.dat", "[QVO_ZUL]zul\\cimom\\data\\", "", "0", Forms::Both},
 };
 
 // Component_ and DestName are always written as empty strings; the seven values match the seven
@@ -83,6 +115,55 @@
 {
     // FileKey, Component_, SourceName, DestName, SourceFolder, DestFolder, Options.
     return {row.fileKey, "", row.sourceName, "", row.sourceFolder, row.destFolder, row.options};
+}
+
+// All names of kSecureCustomProperties in table order, with a semicolon between neighbours and
+// none at either end.
+std::string secureCustomPropertiesValue()
+{
+    std::string value;
+    for (const char* name : kSecureCustomProperties) {
+        if (!value.empty()) {
+            value += ';';
+        }
+        value += name;
+    }
+    return value;
+}
+
+// Both forms write every sequence row; they differ in the action names only.
+TableEdit sequenceEdit(bool shortForm)
+{
+    TableEdit edit{kSequenceQuery, {}};
+    for (const auto& row : kSequenceRows) {
+        std::string action = row.action;
+        if (row.suffixed && !shortForm) {
+            action += kMergedActionSuffix;
+        }
+        edit.rows.push_back({action, row.condition, row.sequence});
+    }
+    return edit;
+}
+
+TableEdit propertyEdit(const std::string& productCode, bool shortForm)
+{
+    // Both forms set UPGRADEPRODUCTCODE to the product code exactly as it was passed.
+    TableEdit edit{kPropertyQuery, {{"UPGRADEPRODUCTCODE", productCode}}};
+    if (!shortForm) {
+        edit.rows.push_back({"SecureCustomProperties", secureCustomPropertiesValue()});
+    }
+    return edit;
+}
+
+TableEdit preserveEdit(bool shortForm)
+{
+    TableEdit edit{kPreserveFileQuery, {}};
+    for (const auto& row : kPreserveRows) {
+        if (isWritten(row.forms, shortForm)) {
+            edit.rows.push_back(preserveFields(row));
+        }
+    }
+    return edit;
 }
 
 // An Installer handle, closed when it goes out of scope unless closed before.
@@ -154,29 +235,8 @@
 std::vector<TableEdit> packageEdits(const std::string& productCode)
 {
     const bool shortForm = isShortForm(productCode);
-    TableEdit sequence{kSequenceQuery, {}};
-    for (const auto& row : kSequenceRows) {
-        std::string action = row.action;
-        if (row.suffixed && !shortForm) {
-            action += kMergedActionSuffix;
-        }
-        sequence.rows.push_back({action, row.condition, row.sequence});
-    }
-
-    // Both forms set UPGRADEPRODUCTCODE to the product code exactly as it was passed.
-    TableEdit property{kPropertyQuery, {{"UPGRADEPRODUCTCODE", productCode}}};
-    TableEdit preserve{kPreserveFileQuery, {}};
-    if (shortForm) {
-        // The short form keeps only the last table row, the sslcert entry.
-        preserve.rows.push_back(preserveFields(kPreserveRows[std::size(kPreserveRows) - 1]));
-    } else {
-        property.rows.push_back({"SecureCustomProperties", kSecureCustomProperties});
-        for (const auto& row : kPreserveRows) {
-            preserve.rows.push_back(preserveFields(row));
-        }
-    }
     // applyEdits writes these in this order: sequence, then property, then preserve.
-    return {sequence, property, preserve};
+    return {sequenceEdit(shortForm), propertyEdit(productCode, shortForm), preserveEdit(shortForm)};
 }
 
 bool applyEdits(const char* packagePath, const std::vector<TableEdit>& edits)
